The fade tests mostly look at how long a fade takes and where it starts and ends. A music or screen fade that stalls and then jumps would still pass, although a player would notice it at once. I want the tests to pin the music volume and the screen's fade level after each frame of a full fade. I also want the screen fade covered when one direction takes over from the other partway, when nothing is requested, when both directions stay requested, and when a fade-in is requested on an already clear screen. Existing checks must stay.

The music table test runs a whole fade and collects the voice's volume after each frame, but it then compares only three of those values: the first, the one before the last, and the last, together with the number of frames. The samples in between are already in the `volumes` vector and nothing reads them. For a fade of 101 frames, 98 volumes go unchecked.

The screen test has the same weakness in another form. Its first loop counts frames until `fadeLevel` reaches 255 and expects 51, and its second loop counts frames until `fadeInRequest` is cleared and expects 52. Neither loop looks at the level on the way. A fade that crept up by one per frame and then jumped to 255 on frame 51 would satisfy the first loop, and it would look broken on screen.

The smoothness of the ramp is the point of a fade, so the per-frame value is what I want to pin. For the music I can state it exactly from the numbers in the table. At a music volume of 10000 the fade takes 101 frames and the volume before the last is 0.01 on the way out and 0.99 on the way in, which means 100 units per frame. At 750 the row's comment gives a step of 7 with 107 steps and then a jump, and the expected 0.0742 is 106 times 7 over 10000.

I therefore give each case its step as data and compute the expected volume of every frame but the last from it: the frame index times the step for a fade-in, and the music volume minus that product for a fade-out. The last frame stays out of this formula because at 750 it jumps from 742 units to 750, which is not a step of 7. The existing check on `volumes.back()` already covers that frame. A music volume of 0 gives a single frame, so the per-frame loop has nothing to do there and a step of 0 is harmless.

An alternative is to assert only that the volumes rise or fall steadily. That is weaker than it needs to be, because an uneven fade also passes as long as it never turns back. Another is to compute the step in the test as the music volume divided by 100, but that repeats the arithmetic the game probably uses, and a shared mistake would go unnoticed. A written-out 100 or 7 is an independent statement of what is expected.

For the comparison I use a tolerance of 0.00001, a tenth of one settings unit, since 10000 units make 1.0. It is loose enough for float rounding on intermediate values and still tells neighbouring units apart. The `EXPECT_FLOAT_EQ` checks on the first, second-to-last and last volumes stay as they are, so no existing check becomes weaker.

Two concrete cases show the difference. In the fade-out at 10000, suppose the volume stayed at 1.0 for 99 frames, then went to 0.01 and 0.0. The present checks see 101 frames, 1.0, 0.01 and 0.0, and they pass. With the per-frame check, the sample at index 50 has to be 5000 units, or 0.5, so that fade fails. In the fade-in at 750, the sample at index 50 has to be 350 units, or 0.035, and today nothing would notice any other value there.

For the screen, the check with both requests set starts at level 100 and ends at 100, and its comment says up 5, down 5. Together with the counts of 51 and 52 frames, that fixes the whole path. After frame n of a fade-out from clear the level is 5 times n, and after frame n of a fade-in from full it is 255 minus 5 times n until it reaches 0 on frame 51. Frame 52 only clears the request. I put these expectations inside the existing loops, right after the frame counter is incremented, so the loops still count as before.

The screen test also covers only full fades from one end to the other. Nothing says what happens when a fade-out is withdrawn after 20 frames and a fade-in takes over. The level is then 100, and the fade-in should go on from there: 95 after its first frame, 0 after its twentieth, with the request still set, and cleared on the twenty-first. An implementation that restarted from 255 would make the screen flash dark, and the present test would accept it. The opposite turn deserves the same check, from 255 down to 205 in ten frames and back up to 255 in ten more, followed by one frame that stays at 255.

Three smaller cases complete the picture. With no request the level must hold wherever it is, so I try 0, 100 and 255. With both requests left on, the level should stay at 100 for many frames and not just one. A fade-in requested on a clear screen should end on its first frame, which matches the last frame of a full fade-in, where the level is already 0 and only the request changes. I avoid both requests at level 0 or 255, because there the result depends on which direction is applied first, and the check at level 100 does not settle that.

Several screen tests now need the same `Game`, the same `PlayState` and the same release at the end, so I turn the suite into a fixture that offers a `Run` helper returning the level after each frame. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing screen test has to become a `TEST_F` as well. Its name stays, which keeps any filter on it working. The fixture exposes `play` as a reference member declared after `game`, because members are initialised in that order and the reference needs a constructed `Game`. The destructor calls `ReleaseMembers`, so the test's own call at its end has to go, or the members would be released twice.

I leave music volumes from 1 to 99 out of the table. If the step is an integer division by 100, it comes to 0 there, and how the game treats that still has to be checked before a test can state an expectation. Only tests change here, so the fades themselves behave as they do now.

@@ -41,21 +41,41 @@
     Game game;
 };
 
+// A Game whose screen fade is driven directly; the level starts clear.
+class ScreenFade : public ::testing::Test {
+protected:
+    ~ScreenFade() override { game.ReleaseMembers(); }
+
+    // Runs `count` frames whatever the requests are; the fade level after each frame.
+    std::vector<int> Run(int count) {
+        std::vector<int> levels;
+        for (int i = 0; i < count; ++i) {
+            game.UpdateScreenFade();
+            levels.push_back(play.fadeLevel);
+        }
+        return levels;
+    }
+
+    Game game;
+    PlayState& play = *game.mapScene->GetPlayState();
+};
+
 TEST_F(MusicFade, FramesAndVolumesFollowTheMusicVolume) {
     struct Case {
         int32_t musicVolume;
         bool fadeIn;
+        int32_t step;  // change per frame, in units of musicVolume
         size_t frames;
         float first;
         float beforeLast;
         float last;
     };
     const Case cases[] = {
-        {10000, false, 101, 1.0f, 0.01f, 0.0f},
-        {10000, true, 101, 0.0f, 0.99f, 1.0f},
-        {750, true, 108, 0.0f, 0.0742f, 0.075f},  // step 7, 107 steps, then the jump
-        {0, false, 1, 0.0f, 0.0f, 0.0f},
-        {0, true, 1, 0.0f, 0.0f, 0.0f},
+        {10000, false, 100, 101, 1.0f, 0.01f, 0.0f},
+        {10000, true, 100, 101, 0.0f, 0.99f, 1.0f},
+        {750, true, 7, 108, 0.0f, 0.0742f, 0.075f},  // step 7, 107 steps, then the jump
+        {0, false, 0, 1, 0.0f, 0.0f, 0.0f},
+        {0, true, 0, 1, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         rt().musicVolume = c.musicVolume;
@@ -65,6 +85,12 @@
         EXPECT_FLOAT_EQ(volumes.front(), c.first) << c.musicVolume;
         if (volumes.size() > 1) {
             EXPECT_FLOAT_EQ(volumes[volumes.size() - 2], c.beforeLast) << c.musicVolume;
+        }
+        // Even steps on every frame but the last, which goes straight to the end volume.
+        for (size_t i = 0; i + 1 < volumes.size(); ++i) {
+            const int32_t moved = static_cast<int32_t>(i) * c.step;
+            const int32_t units = c.fadeIn ? moved : c.musicVolume - moved;
+            EXPECT_NEAR(volumes[i], units / 10000.0f, 1e-5f) << c.musicVolume << " at " << i;
         }
         EXPECT_FLOAT_EQ(volumes.back(), c.last) << c.musicVolume;
         EXPECT_EQ(rt().musicFadeStep, 0);
@@ -85,14 +111,13 @@
     EXPECT_EQ(Run().size(), 1u);
 }
 
-TEST(ScreenFade, OutReachesFullOnTheFiftyFirstFrameAndInClearsOnTheFiftySecond) {
-    Game game;
-    PlayState& play = *game.mapScene->GetPlayState();
+TEST_F(ScreenFade, OutReachesFullOnTheFiftyFirstFrameAndInClearsOnTheFiftySecond) {
     play.fadeOutRequest = 1;
     int frames = 0;
     while (play.fadeLevel < 255 && frames < 100) {
         game.UpdateScreenFade();
         ++frames;
+        EXPECT_EQ(play.fadeLevel, 5 * frames);
     }
     EXPECT_EQ(frames, 51);
     game.UpdateScreenFade();
@@ -105,6 +130,8 @@
     while (play.fadeInRequest != 0 && frames < 100) {
         game.UpdateScreenFade();
         ++frames;
+        // Clear after 51 frames; the frame after that only ends the request.
+        EXPECT_EQ(play.fadeLevel, frames < 51 ? 255 - 5 * frames : 0) << frames;
     }
     EXPECT_EQ(frames, 52);
     EXPECT_EQ(play.fadeLevel, 0);
@@ -114,7 +141,47 @@
     play.fadeInRequest = 1;
     game.UpdateScreenFade();
     EXPECT_EQ(play.fadeLevel, 100);  // both requests: up 5, down 5
-    game.ReleaseMembers();
+    EXPECT_EQ(Run(10), std::vector<int>(10, 100));
+}
+
+TEST_F(ScreenFade, InTakesOverFromTheLevelAnOutLeft) {
+    play.fadeOutRequest = 1;
+    EXPECT_EQ(Run(20).back(), 100);
+    play.fadeOutRequest = 0;
+    play.fadeInRequest = 1;
+    const std::vector<int> levels = Run(20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(levels[i], 95 - 5 * i) << i;
+    }
+    EXPECT_NE(play.fadeInRequest, 0);  // clear, but the request lasts one more frame
+    EXPECT_EQ(Run(1).back(), 0);
+    EXPECT_EQ(play.fadeInRequest, 0);
+}
+
+TEST_F(ScreenFade, OutTakesOverFromTheLevelAnInLeft) {
+    play.fadeLevel = 255;
+    play.fadeInRequest = 1;
+    EXPECT_EQ(Run(10).back(), 205);
+    play.fadeInRequest = 0;
+    play.fadeOutRequest = 1;
+    const std::vector<int> levels = Run(11);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(levels[i], 210 + 5 * i) << i;
+    }
+    EXPECT_EQ(levels.back(), 255);
+}
+
+TEST_F(ScreenFade, WithoutARequestTheLevelHolds) {
+    for (const int level : {0, 100, 255}) {
+        play.fadeLevel = static_cast<uint8_t>(level);
+        EXPECT_EQ(Run(3), std::vector<int>(3, level));
+    }
+}
+
+TEST_F(ScreenFade, InOnAClearScreenEndsOnItsFirstFrame) {
+    play.fadeInRequest = 1;
+    EXPECT_EQ(Run(1).back(), 0);
+    EXPECT_EQ(play.fadeInRequest, 0);
 }
 
 }  // namespace
